The terminal tests of the shipping log never cover the most ordinary day: one station adding several logs in a row, leaving, and the next start adding another. They should show that each of those logs keeps its own number, operator, line and totals.

The check that both log tables are complete on disk also runs only where a terminal closes mid-log, and it passes silently if the sizes script reports nothing. Every log test should check this after its work, a missing report should fail, and the stored record counts should agree with what the independent reader finds.

The tests around the log already cover two stations adding at the same moment and a station whose terminal goes away. Neither is the plain sequence of work. I want a case in which one station adds a log, adds a second from the header browse it has just returned to, leaves the program, and a later start on the same directory adds a third. If the program reused a number or attached a line to the previous log, that sequence is where I would expect it to show.

The second gap is in the tables on disk. The test with the closing terminal runs a small script that prints, for LOGHEAD and LOGDET, the header's record count, the number of whole records in the file body, and the bytes left over. It then expects one byte left over, for the end mark, and equal counts. That property should hold after any session, so there is no reason to verify it only after a killed one.

The loop that reads the report is also weak. It runs `for (std::string name; in >> name;)`, so it checks whatever tables happen to be reported. With an empty report the first extraction fails, the body never executes, and the test goes on as if both tables had been verified. A Python traceback does not slip through, because its first word is taken as a name, the number after it fails to parse, and `rest` stays at -1. An absent report or an absent second table does slip through.

I turn this into `expect_tables_whole`, which states which tables it wants. It loops over LOGHEAD and LOGDET in the order in which the script prints them, reads one name and three numbers for each, and asserts that the name matches. An empty report now leaves the name as an empty string, which is not "LOGHEAD", so the assertion fails and prints the report.

The helper also takes the `Tables` that the test has just read, and compares the header's count with the number of records in `heads` or `lines`. For a report of "LOGHEAD 4 4 1" and four heads read, all checks pass. For "LOGHEAD 4 3 1" the comparison of whole records with the count fails, as it does today. If the reader returned only three heads for "LOGHEAD 4 4 1", the present checks would be satisfied, while the new comparison of 4 with 3 fails.

The comparison has to include deleted records, because a deleted record still occupies its place in the file and is still counted. `Tables` stores live and deleted records in the same vectors, so their sizes are the right numbers. This matters in the test where the clerk deletes a line: three lines remain in LOGDET although one is marked deleted, and the helper must accept that.

For the sequence itself I need the keystrokes for a new log: Ctrl-N, the customer chooser, Enter, the form, and the wait for its number. The closing-terminal test spells these out twice, once per station. Adding three more copies would be the wrong direction, so I introduce `begin_log`, which stops with the form open and hands back the number, and `add_log`, which carries on through one item to the header browse. The split is needed because the closing-terminal test must interrupt its first station inside the item chooser, before the log is finished.

The number goes back through a pointer and not as a return value. GoogleTest's fatal assertions may only be used in functions returning void, and I want these steps to assert. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a form that never opens ends the test there. Otherwise the test would keep sending keys to the wrong screen and wait out the bound of every later step.

I leave the two-station test's key sequence alone. It sends the same keys to both sessions in one tmux command so that they arrive together, and passing it through a helper for one pane would make the additions sequential. Its check of the tables, however, is exactly what the new case needs, so the loop body there becomes `expect_log`: the header exists, it carries the operator, there is one live line with the entered quantity and the header's customer, and the totals follow the lines. No check in that loop is dropped.

The closing-terminal test gains a little from the shared helpers. The surviving station's log is now also checked for its number and its subtotal of 449.97 on screen, and for its operator, its quantity and its line's customer in the table. I do not extend this to the interrupted log. Its header totals may well be written only when the item chooser is left, so I keep to what is already asserted: the header exists and has one live line.

The expected values in the new case come from what the other tests already establish. The sample item costs 149.99, so a quantity of 2 gives 299.98 and a quantity of 1 gives 149.99. I choose the quantities 2, 1 and 2, which add up to 5, so the case draws no more of the sample item than the two-station test does. Different quantities for the first two logs mean that a swapped line would be noticed, and the third log is told apart by its operator.

For the numbers, I expect 123456790 and 123456791 from the first station, because the two-station test already expects exactly this pair when two logs follow the sample. For the log added after the new start, I only require that its number differ from both. The likely value is the next one up, but the existing tests do not pin down how numbering continues across a start, and distinctness is what protects the data.

The second start uses its own session name, because the first pane stays open after the program exits in order to show the exit code. It calls `open_log` with `first_run` false, as the second station does elsewhere, since the tables exist by then. It begins only after `leave_log_and_quit` has seen the first program end with code 0, which is what makes this a restart and not another overlap.

At the end the new case expects four headers and four lines, which is the sample's one of each plus three. It then checks the tables on disk and each of the three logs, and confirms that the sample log keeps its subtotal of 100.00. As in the other tests, the part that reads the tables is skipped when dbfread cannot be imported, and the checks on the screen have already run by then.

@@ -1,8 +1,9 @@
 // A clerk's day with the shipping log in a real terminal: kovalog runs in tmux at
 // 80 x 25, a log is added for a customer with two items, a line is deleted in the
-// detail browse, and two stations add logs on one directory at the same moment.
-// The tables are read back afterwards by an independent dBASE reader. Skipped where
-// tmux is missing.
+// detail browse, logs are added one after another and after a new start, and two
+// stations add logs on one directory at the same moment. The tables are read back
+// afterwards by an independent dBASE reader and their sizes compared with what their
+// headers count. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,36 @@
   return t;
 }
 
+// Header count, whole records in the file's body and the bytes left over, for each of
+// the log tables: what is counted must be wholly there, even if a writer was killed.
+constexpr const char* kSizeReader = R"(import os, sys, dbfread
+for name in ("LOGHEAD", "LOGDET"):
+    path = sys.argv[1] + "/" + name + ".DBF"
+    t = dbfread.DBF(path, load=False)
+    h = t.header
+    body = os.path.getsize(path) - h.headerlen
+    print(name, h.numrecords, body // h.recordlen, body % h.recordlen)
+)";
+
+// Both tables on disk hold the records their headers count, deleted ones included, and
+// these are the records that were read into `t`.
+void expect_tables_whole(const test::TempDir& dir, const Tables& t) {
+  const std::string script = dir.write("sizes.py", kSizeReader);
+  const std::string sizes = run("/usr/bin/python3 " + quoted(script) + " " + quoted(dir.path()) + " 2>&1");
+  std::istringstream in(sizes);
+  for (const auto& [name, records] :
+       {std::tuple{"LOGHEAD", t.heads.size()}, std::tuple{"LOGDET", t.lines.size()}}) {
+    SCOPED_TRACE(name);
+    std::string table;
+    long counted = -1, whole = -1, rest = -1;
+    in >> table >> counted >> whole >> rest;
+    ASSERT_EQ(table, name) << "both tables are reported: " << sizes;
+    EXPECT_EQ(rest, 1) << "only the end mark after the last record: " << sizes;
+    EXPECT_EQ(whole, counted) << sizes;
+    EXPECT_EQ(counted, static_cast<long>(records)) << sizes << t.text;
+  }
+}
+
 // A header's totals agree with the sums over its live lines, as a new log's are set.
 void expect_totals_follow_lines(const Tables& t, const std::string& log) {
   SCOPED_TRACE("log " + log);
@@ -146,6 +177,20 @@
   EXPECT_NEAR(h->subtotal, subtotal, 0.005) << t.text;
   EXPECT_NEAR(h->taxes, std::round(taxes * 100) / 100, 0.005) << t.text;
   EXPECT_NEAR(h->weight, weight, 0.0005) << t.text;
+}
+
+// A log added with one line: the header carries `by`, the line `qty` and the header's
+// customer, and the totals agree.
+void expect_log(const Tables& t, const std::string& log, const std::string& by, double qty) {
+  SCOPED_TRACE("log " + log + " by " + by);
+  const Head* h = t.head(log);
+  ASSERT_NE(h, nullptr) << t.text;
+  EXPECT_EQ(h->by, by) << t.text;
+  const std::vector<Line> lines = t.lines_of(log, true);
+  ASSERT_EQ(lines.size(), 1u) << t.text;
+  EXPECT_EQ(lines[0].qty, qty) << t.text;
+  EXPECT_EQ(lines[0].customer, h->customer) << t.text;
+  expect_totals_follow_lines(t, log);
 }
 
 bool reader_available() { return system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0; }
@@ -254,6 +299,7 @@
   if (!reader_available()) GTEST_SKIP() << "dbfread cannot be imported by /usr/bin/python3";
   const Tables t = read_tables(dir);
   ASSERT_EQ(t.heads.size(), 2u) << t.text;
+  expect_tables_whole(dir, t);
   const Head* h = t.head("123456790");
   ASSERT_NE(h, nullptr) << t.text;
   EXPECT_TRUE(h->live);
@@ -292,6 +338,66 @@
   return "";
 }
 
+// From the header browse, Ctrl-N and Enter: a new log for the customer under the bar,
+// with its form open and its number in `number`.
+void begin_log(const Pane& s, std::string* number) {
+  s.send("C-n");
+  ASSERT_TRUE(s.shows_at(1, 27, "[ SELECT CUSTOMER/CLIENT ]")) << s.pane();
+  s.send("Enter");
+  ASSERT_TRUE(s.shows_at(1, 30, "[ FULL SCREEN EDIT ]")) << s.pane();
+  ASSERT_TRUE(within(3, [&] {
+    *number = form_log_number(s);
+    return !number->empty();
+  })) << s.pane();
+}
+
+// A whole new log with one line of `qty` at the item's own price, back to the header
+// browse, which stands on the new log and shows `subtotal`.
+void add_log(const Pane& s, const std::string& qty, const std::string& subtotal, std::string* number) {
+  ASSERT_NO_FATAL_FAILURE(begin_log(s, number));
+  s.send("NPage");
+  ASSERT_NO_FATAL_FAILURE(add_item(s, "", qty));
+  s.send("Escape");
+  ASSERT_TRUE(s.shows_at(11, 24, " SHIPPING LOG - HEADER RECORDS ")) << s.pane();
+  ASSERT_TRUE(s.shows_at(2, 3, "Log: " + *number + " ")) << s.pane();
+  EXPECT_TRUE(s.shows_at(8, 3, subtotal)) << s.pane();
+}
+
+TEST_F(KovalogLogTty, LogsAddedInARowAndAfterANewStartStayApart) {
+  Tmux tmux("log-day");
+  tmux.start(dir, "anna", KOVA_LOG_PROGRAM);
+  const Pane a(tmux, "anna");
+  ASSERT_NO_FATAL_FAILURE(open_log(a, "ANNA", true));
+
+  // Two logs, the second from the browse that the first came back to.
+  std::string first, second, third;
+  ASSERT_NO_FATAL_FAILURE(add_log(a, "2", "Subtotal:     299.98", &first));
+  ASSERT_NO_FATAL_FAILURE(add_log(a, "1", "Subtotal:     149.99", &second));
+  EXPECT_EQ(first, "123456790");
+  EXPECT_EQ(second, "123456791");
+  ASSERT_NO_FATAL_FAILURE(leave_log_and_quit(a));
+
+  // The next start, once the first program has ended, finds both numbers taken.
+  tmux.start(dir, "boris", KOVA_LOG_PROGRAM);
+  const Pane b(tmux, "boris");
+  ASSERT_NO_FATAL_FAILURE(open_log(b, "BORIS", false));
+  ASSERT_NO_FATAL_FAILURE(add_log(b, "2", "Subtotal:     299.98", &third));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ASSERT_NO_FATAL_FAILURE(leave_log_and_quit(b));
+
+  if (!reader_available()) GTEST_SKIP() << "dbfread cannot be imported by /usr/bin/python3";
+  const Tables t = read_tables(dir);
+  ASSERT_EQ(t.heads.size(), 4u) << t.text;
+  ASSERT_EQ(t.lines.size(), 4u) << t.text;
+  expect_tables_whole(dir, t);
+  expect_log(t, first, "ANNA", 2);
+  expect_log(t, second, "ANNA", 1);
+  expect_log(t, third, "BORIS", 2);
+  ASSERT_NE(t.head("123456789"), nullptr) << t.text;
+  EXPECT_NEAR(t.head("123456789")->subtotal, 100.0, 0.005) << "the sample log is untouched";
+}
+
 TEST_F(KovalogLogTty, TwoStationsAddingLogsAtOnceGetTheirOwnNumbersAndLines) {
   Tmux tmux("log-day");
   tmux.start(dir, "anna", KOVA_LOG_PROGRAM);
@@ -329,29 +435,10 @@
   const Tables t = read_tables(dir);
   ASSERT_EQ(t.heads.size(), 3u) << t.text;
   ASSERT_EQ(t.lines.size(), 3u) << t.text;
-  for (const auto& [log, by, qty] : {std::tuple{log_a, "ANNA", 2.0}, std::tuple{log_b, "BORIS", 3.0}}) {
-    SCOPED_TRACE(by);
-    const Head* h = t.head(log);
-    ASSERT_NE(h, nullptr) << t.text;
-    EXPECT_EQ(h->by, by) << t.text;
-    const std::vector<Line> lines = t.lines_of(log, true);
-    ASSERT_EQ(lines.size(), 1u) << t.text;
-    EXPECT_EQ(lines[0].qty, qty) << t.text;
-    EXPECT_EQ(lines[0].customer, h->customer) << t.text;
-    expect_totals_follow_lines(t, log);
-  }
-}
-
-// Header count, header length and record length against the file size, for a table
-// whose writer may have been killed: what is counted must be wholly there.
-constexpr const char* kSizeReader = R"(import os, sys, dbfread
-for name in ("LOGHEAD", "LOGDET"):
-    path = sys.argv[1] + "/" + name + ".DBF"
-    t = dbfread.DBF(path, load=False)
-    h = t.header
-    body = os.path.getsize(path) - h.headerlen
-    print(name, h.numrecords, body // h.recordlen, body % h.recordlen)
-)";
+  expect_tables_whole(dir, t);
+  expect_log(t, log_a, "ANNA", 2);
+  expect_log(t, log_b, "BORIS", 3);
+}
 
 TEST_F(KovalogLogTty, AStationWhoseTerminalClosesMidLogLeavesTheOtherWhole) {
   Tmux tmux("log-day");
@@ -364,14 +451,10 @@
 
   // Anna's new log has one line and she is back in the item chooser when her
   // terminal goes away.
-  a.send("C-n");
-  ASSERT_TRUE(a.shows_at(1, 27, "[ SELECT CUSTOMER/CLIENT ]")) << a.pane();
-  a.send("Enter");
-  ASSERT_TRUE(a.shows_at(1, 30, "[ FULL SCREEN EDIT ]")) << a.pane();
-  ASSERT_TRUE(within(3, [&] { return !form_log_number(a).empty(); })) << a.pane();
-  const std::string log_a = form_log_number(a);
+  std::string log_a;
+  ASSERT_NO_FATAL_FAILURE(begin_log(a, &log_a));
   a.send("NPage");
-  add_item(a, "", "2");
+  ASSERT_NO_FATAL_FAILURE(add_item(a, "", "2"));
   std::string shell = run(tmux.tmux() + " display -p -t anna '#{pane_pid}'");
   shell.erase(shell.find_last_not_of("\n") + 1);
   std::string program = run("pgrep -P " + shell + " | head -n 1");
@@ -384,37 +467,18 @@
   EXPECT_EQ(b.pane(), boris_before) << "the other station's screen is untouched";
 
   // Boris goes on working.
-  b.send("C-n");
-  ASSERT_TRUE(b.shows_at(1, 27, "[ SELECT CUSTOMER/CLIENT ]")) << b.pane();
-  b.send("Enter");
-  ASSERT_TRUE(b.shows_at(1, 30, "[ FULL SCREEN EDIT ]")) << b.pane();
-  ASSERT_TRUE(within(3, [&] { return !form_log_number(b).empty(); })) << b.pane();
-  const std::string log_b = form_log_number(b);
+  std::string log_b;
+  ASSERT_NO_FATAL_FAILURE(add_log(b, "3", "Subtotal:     449.97", &log_b));
   EXPECT_NE(log_a, log_b);
-  b.send("NPage");
-  add_item(b, "", "3");
-  b.send("Escape");
-  ASSERT_TRUE(b.shows_at(11, 24, " SHIPPING LOG - HEADER RECORDS ")) << b.pane();
   leave_log_and_quit(b);
 
   if (!reader_available()) GTEST_SKIP() << "dbfread cannot be imported by /usr/bin/python3";
-  const std::string script = dir.write("sizes.py", kSizeReader);
-  const std::string sizes = run("/usr/bin/python3 " + quoted(script) + " " + quoted(dir.path()) + " 2>&1");
-  std::istringstream in(sizes);
-  for (std::string name; in >> name;) {
-    long counted = -1, whole = -1, rest = -1;
-    in >> counted >> whole >> rest;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rest, 1) << "only the end mark after the last record: " << sizes;
-    EXPECT_EQ(whole, counted) << sizes;
-  }
   const Tables t = read_tables(dir);
+  expect_tables_whole(dir, t);
   const Head* ha = t.head(log_a);
   ASSERT_NE(ha, nullptr) << "what anna wrote before her terminal closed stays: " << t.text;
   EXPECT_EQ(t.lines_of(log_a, true).size(), 1u) << t.text;
-  ASSERT_NE(t.head(log_b), nullptr) << t.text;
-  EXPECT_EQ(t.lines_of(log_b, true).size(), 1u) << t.text;
-  expect_totals_follow_lines(t, log_b);
+  expect_log(t, log_b, "BORIS", 3);
 }
 
 }  // namespace
